One badly written attribute or audio rendition in an HLS master playlist can spoil parts that are written correctly. An attribute without a value swallows the name of the next one, and a quote with no closing quote after it takes the rest of the line. An audio rendition without a GROUP-ID replaces the address of variants that name no audio group. A default rendition without a web address costs the variant, even when its group holds another that could play. These mistakes should stay contained, so that listeners still get the stations and bandwidths that the playlist describes.

I start from what reaches this code. The session hands `hlsMaster` the playlist text and its location, and later tells the listener which variant it chose through `variantText`. The text comes from whatever server the station uses, so small mistakes in it are to be expected. The parser already tolerates some of them, but in four places a mistake in one item damages another item that is written correctly.

The first place is the attribute name. `attributes` looks for the next `=` and takes everything before it as the name. If an entry has no value, the text before the `=` also holds that entry and a comma. For `FOO,BANDWIDTH=128000` the present lines store the value `128000` under the name `FOO,BANDWIDTH`, and a lookup of `BANDWIDTH` finds nothing. The variant then probably ranks as one that gives no bandwidth, although the playlist states it.

An attribute name never holds a comma, so the real name is what follows the last comma before the `=`. I cut the text there and trim it as before. The same input then stores `128000` under `BANDWIDTH`, and `FOO` is passed over. A doubled comma, as in `A=1,,B=2`, is mended by the same step: today the second name comes out as `,B`, and afterwards it is `B`. A well-formed list has no comma between the start of an entry and its `=`, so its names do not change.

The second place is the quoted value. When `find` sees no closing quote, the present code takes the whole remainder as the value and empties the list. For `CODECS="mp4a.40.2,avc1.64001f,BANDWIDTH=128000` that makes `CODECS` equal to `mp4a.40.2,avc1.64001f,BANDWIDTH=128000`, and no `BANDWIDTH` is stored at all. The damage therefore goes both ways: one value gains text that is not its own, and another attribute disappears.

The simplest remedy would be to end an unclosed value at the first comma, but that would be wrong for `CODECS`, where commas separate the codec names. The example would keep only `mp4a.40.2`. A list that begins with a codec we cannot decode could look worse than it is, and a playable variant might be dropped for it. I would rather end the value at the first comma that has another attribute after it. In the example the first comma is followed by `avc1.64001f,BANDWIDTH`, which is no attribute name, and the second by `BANDWIDTH`, which is one. `CODECS` then comes out as `mp4a.40.2,avc1.64001f` and `BANDWIDTH` as `128000`.

To recognise an attribute I use the character set that RFC 8216 gives for names: capitals, digits and hyphens, directly before the `=` apart from blank space. Codec names with lower-case letters or dots fail that test, and so does any stretch that still contains a comma. This remains a guess about broken input: an unclosed URI whose query holds a comma followed by something like `TOKEN=` would be cut there. I accept that, because the guess is only made when no later quote exists on the line. When no attribute follows, the value still runs to the end of the list, as it does today, and a value with a closing quote is read exactly as before.

The third place is where the audio renditions are gathered. The condition asks for `TYPE` to be `AUDIO` and for a `URI`, and then files the rendition under `a["GROUP-ID"]`. When that attribute is missing, the key is the empty string. Later, the group is looked up with `entry.attributes["AUDIO"]`, which is also the empty string for a variant that names no group. The two empty strings match, so the variant loses its own address to a rendition that never claimed to belong to it.

With such a rendition at `talk.m3u8` and a plain variant at `music.m3u8`, the present lines give the variant the address of `talk.m3u8`. I could guard the lookup instead, but a rendition without a group can serve no variant, so it is clearer not to gather it at all. With the extra condition the map never holds an empty key, and the plain variant keeps the address of `music.m3u8`. A variant that writes `AUDIO=""` is covered by the same condition.

The fourth place is the choice within a group. `resolveWebAddress` returns an empty string when no http or https address comes out, and the rendition is stored with that empty `url`. The present code takes the default rendition, or else the first, without looking at its `url`. If that one is empty, the check just below leaves the whole variant out. A group with a default at `ftp://media/a.m3u8` and a second rendition at `b.m3u8` therefore loses its variant, although `b.m3u8` can be opened.

I move the choice into a small function beside `Rendition` that passes over renditions with an empty `url`, returns the default among the rest, and otherwise the first of them. In the example it returns the resolved `b.m3u8`. If no rendition in the group has a web address, it returns an empty string and the variant is left out as it is now. I considered falling back to the variant's own address in that case, but where the audio comes apart, that stream may well carry no sound, and playing silence is worse than moving on to another variant.

I do not drop unusable renditions while gathering, although that would look shorter. A group made only of such renditions would then be missing from the map, and its variant would silently get its own address, which is the fallback I have just rejected. Keeping them in the group preserves the difference between a group that was never gathered and one that cannot be played. No signature changes, so the session needs no adjustment.

Tests should pin down each case through `hlsMaster`: `FOO,BANDWIDTH=128000` gives a bandwidth of 128000, and the unclosed `CODECS` example gives two codecs and that same bandwidth. A rendition without `GROUP-ID` should leave a plain variant's `url` alone. A group whose default is an ftp address should yield the second rendition, and a group with only ftp addresses should yield no variant. A well-formed quoted list with commas belongs beside them, to show that ordinary input is read as before.

@@ -1,9 +1,11 @@
 /*
  * Reads an HLS master playlist line by line and turns it into variants the player can try in
  * order. hlsMaster pairs each #EXT-X-STREAM-INF's attributes with the address line after it, and
- * gathers audio #EXT-X-MEDIA renditions by group. It then resolves each variant's address, taking
- * its audio group's default or first rendition instead when the variant names a group that was
- * gathered. rankedVariants sorts each CODECS name with hlsCodec, drops variants whose named audio
+ * gathers audio #EXT-X-MEDIA renditions by group, leaving out those that name no group. It then
+ * resolves each variant's address, taking its audio group's default or first rendition with a web
+ * address instead when the variant names a group that was gathered. An attribute without a value,
+ * or with a quote that nothing later closes, does not take the attributes after it along.
+ * rankedVariants sorts each CODECS name with hlsCodec, drops variants whose named audio
  * cannot be decoded, orders the rest, and removes repeated addresses. variantText gives the
  * listener a phrase for one variant.
  */
@@ -32,6 +34,28 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Whether the text begins with NAME=, the name of capitals, digits and hyphens alone, as RFC 8216
+// has attribute names. "avc1.64001f,BANDWIDTH=1" does not: what stands before its '=' is no name.
+bool startsAttribute(std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = trimmed(text.substr(0, eq));
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The value at the start of `text`, which follows an opening quote that nothing closes: up to the
+// first comma with an attribute after it, or all of the text. Other commas stay in the value,
+// since they may separate the names of a CODECS list.
+std::string_view unclosedValue(std::string_view text) {
+    auto comma = text.find(',');
+    while (comma != std::string_view::npos && !startsAttribute(text.substr(comma + 1))) {
+        comma = text.find(',', comma + 1);
+    }
+    return text.substr(0, comma);
 }
 
 // The attributes of a tag line after its colon: NAME=VALUE pairs separated
@@ -41,16 +65,25 @@
     while (!list.empty()) {
         const auto eq = list.find('=');
         if (eq == std::string_view::npos) break;
-        const std::string name(trimmed(list.substr(0, eq)));
+        // An entry without a value is passed over, so that it does not become part of the next
+        // name: FOO,BANDWIDTH=128000 gives BANDWIDTH.
+        std::string_view before = list.substr(0, eq);
+        if (const auto stray = before.rfind(','); stray != std::string_view::npos) before.remove_prefix(stray + 1);
+        const std::string name(trimmed(before));
         list.remove_prefix(eq + 1);
         std::string value;
         if (list.starts_with('"')) {
             // A quoted value runs to the next quote, so commas inside it stay, e.g.
-            // CODECS="mp4a.40.2,avc1.64001f",AUDIO="aac" gives CODECS as both names; an unclosed
-            // quote takes the rest of the list.
+            // CODECS="mp4a.40.2,avc1.64001f",AUDIO="aac" gives CODECS as both names; with no
+            // quote left to close it, it ends where the next attribute starts.
             const auto close = list.find('"', 1);
-            value = std::string(list.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            list.remove_prefix(close == std::string_view::npos ? list.size() : close + 1);
+            if (close == std::string_view::npos) {
+                value = std::string(unclosedValue(list.substr(1)));
+                list.remove_prefix(value.size() + 1);
+            } else {
+                value = std::string(list.substr(1, close - 1));
+                list.remove_prefix(close + 1);
+            }
         } else {
             value = std::string(trimmed(list.substr(0, list.find(','))));
             list.remove_prefix(std::min(list.size(), value.size()));
@@ -85,6 +118,18 @@
     std::string url;
     bool isDefault = false;
 };
+
+// The address to play for an audio group: the default rendition's, or the first one's. Renditions
+// without a web address are passed over, as they cannot be opened; empty when no other is left.
+std::string groupAddress(const std::vector<Rendition>& group) {
+    std::string first;
+    for (const Rendition& rendition : group) {
+        if (rendition.url.empty()) continue;
+        if (rendition.isDefault) return rendition.url;
+        if (first.empty()) first = rendition.url;
+    }
+    return first;
+}
 
 // Used only by the ranking sort, to put variants with video after those of audio alone.
 bool hasVideo(const HlsVariant& variant) {
@@ -156,7 +201,9 @@
             auto a = attributes(line.substr(13));
             // A rendition without a URI is carried in the variant's own stream, so only renditions
             // with their own playlist are gathered.
-            if (a["TYPE"] == "AUDIO" && !a["URI"].empty()) {
+            // One without a GROUP-ID belongs to no variant; gathered under the empty name, it would
+            // be taken for the audio of every variant that names no group.
+            if (a["TYPE"] == "AUDIO" && !a["URI"].empty() && !a["GROUP-ID"].empty()) {
                 audio[a["GROUP-ID"]].push_back({resolveWebAddress(base, a["URI"]), a["DEFAULT"] == "YES"});
             }
         } else if (!line.empty() && line.front() != '#' && awaitingUri) {
@@ -172,13 +219,10 @@
         HlsVariant variant;
         variant.url = resolveWebAddress(base, entry.uri);
         // Where the audio comes apart from the variant's own stream, it is
-        // the audio's playlist that plays: the default rendition, or the first.
+        // the audio's playlist that plays. A group with no web address leaves the
+        // url empty: the variant's own stream may then hold no sound.
         if (const auto group = audio.find(entry.attributes["AUDIO"]); group != audio.end()) {
-            const auto chosen = std::find_if(group->second.begin(), group->second.end(),
-                                             [](const Rendition& r) { return r.isDefault; });
-            // A group exists only once a rendition has been pushed into it, so front() always has
-            // an element.
-            variant.url = chosen != group->second.end() ? chosen->url : group->second.front().url;
+            variant.url = groupAddress(group->second);
         }
         // An address that resolves to empty is not a web address, so the variant is left out.
         if (variant.url.empty()) continue;
